The key decoder tests judge some reads by their code alone, although a read that finds no key also carries code 0, the same number that opens an extended key. The helper that collects a script's keys also stops at any read that is not a key, so a time-out passes for the end of the script, and input left unread goes unnoticed. Make these tests tell a real key from a missing one, require each collected script to end properly with its input used up, and cover a NUL key typed just before the end. Failures should still name the table case.

These tests rest on codes, and code 0 is the awkward one. KeyRead has a kind and a code, and its defaults are Kind::end and 0. A read that finds no key can therefore carry the same code as the first half of an extended key, or as a NUL character. Any check that looks only at code cannot separate those situations, so the kind has to be part of the check wherever 0 is a legitimate answer.

The test that mixes lines and keys shows the weakness directly. After two read_line calls it expects console.read_key(-1).code to be 0, then 80, then 'q'. Suppose the first of those reads returned a time-out or the end, with its default code. The expectation of 0 would hold although no key was delivered. The next line would often fail instead, but it would point at the wrong read. If the missing key were followed by a bare 80, nothing would fail at all.

The helper keys_of has a related gap. Its loop runs while key.kind is Kind::key and then returns the codes, and its comment says that the first read that is not a key is the script's end. That is an assumption which the helper never checks. A time-out stops the loop just as well, even though read_key is called with a negative timeout, which by the Console contract blocks until a key or the end of input. A console that broke this contract after the last code would still pass every comparison made through keys_of.

There is a second thing that keys_of could notice and does not. If the console reported the end too early, with bytes still unread, the codes collected so far might happen to match. ScriptedConsole has remaining_input for exactly this kind of question, and its comment says that it gives an empty string at the end of the input. Asking for that after the loop costs one line and makes the word "end" mean what the helper's comment claims.

So I let keys_of keep its last read and check it once the loop is over: its kind must be Kind::end, and remaining_input must be empty. I use EXPECT_ macros and not ASSERT_ ones because keys_of returns a Codes value, and a fatal assertion needs a void function. The codes are still returned, so the caller's own comparison also runs and reports what was read.

For the single reads I want one check that covers kind and code together. Writing two expectations per read would mean storing each KeyRead in a local first, since read_key consumes input and must not be called twice for one check. A small function next_key_is, which returns an AssertionResult, does the single read and says which of the two went wrong. It prints the code as an int, because a std::uint8_t sent to a stream comes out as a character, which is useless for 0 or 80. I considered giving KeyRead an equality operator, but that belongs to the console header and would print less clearly on failure.

Take the script that holds one NUL byte, which the nul_byte row already uses. Under the present lines, keys_of reads a key with code 0, then stops at the next read whatever its kind, and returns {0}. Under the new lines it returns the same {0}, but a time-out at that second read is now a failure. For the mixed script, the first key read after the lines "12" and "5" must now be a key with code 0, so a missing key there fails at its own line.

The same mixed script allows one more precise statement. The cursor key is decoded as a whole, and ScriptedConsole hands out its codes one per call, while remaining_input leaves out codes that are already decoded. After the read that gives 0, only "q" is left in the input, although 80 is still to come. Checking this supports the comment that the key takes two reads before the "q" behind it is reached.

The case that makes the ambiguity plainest deserves its own test: a "p" followed by a NUL, and then the end. The reads must be a key 'p', a key 0, and finally Kind::end. The string has to be built with an explicit length of 2, because the conversion from a plain literal stops at the first NUL and would lose the very byte under test. In that test the kind is the part of the contract that separates the NUL from the end.

Since keys_of can now fail by itself, its messages need context. Today the case name is streamed only onto the comparison in the table loop, and a failure inside the helper would not carry it. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those raised in keys_of, so the streamed name becomes redundant there.

The new function takes a std::uint8_t, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file should also say why kinds are checked, because that reason is easy to forget when someone adds the next read. All the codes expected today stay as they are, and the decoder and the console need no change: the stricter checks ask only for what the Console contract and the ScriptedConsole comments already promise.

@@ -4,11 +4,15 @@
  * while plain characters arrive as one. The decoder is also called directly, to pin down when it
  * waits for more bytes and how many it uses up. The last test mixes line and key reads on one
  * console, which must share a single position in the input.
+ *
+ * A read that finds no key also carries the code 0, the same as the first half of an extended key,
+ * so the checks here look at the kind of a read as well as at its code.
  */
 #include "host/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,34 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// Every key of a script, read until the script ends.
+// Reads once and checks that a key with this code came. Codes are printed as numbers, because a
+// uint8_t would print as a character.
+::testing::AssertionResult next_key_is(Console& console, std::uint8_t code) {
+  const KeyRead read = console.read_key(-1);
+  if (read.kind != KeyRead::Kind::key) {
+    return ::testing::AssertionFailure()
+           << "expected key code " << int{code} << ", got "
+           << (read.kind == KeyRead::Kind::timeout ? "a time-out" : "the end of input");
+  }
+  if (read.code != code) {
+    return ::testing::AssertionFailure()
+           << "expected key code " << int{code} << ", got key code " << int{read.code};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every key of a script, read until the script ends. The test fails if the reads stop for another
+// reason, or if they stop with input left over.
 Codes keys_of(const std::string& script) {
-  // The loop stops at the first read that is not a key, which for a script is its end.
   ScriptedConsole console(script);
   Codes codes;
-  for (KeyRead key = console.read_key(-1); key.kind == KeyRead::Kind::key;
-       key = console.read_key(-1)) {
-    codes.push_back(key.code);
+  KeyRead read = console.read_key(-1);
+  while (read.kind == KeyRead::Kind::key) {
+    codes.push_back(read.code);
+    read = console.read_key(-1);
   }
+  EXPECT_EQ(read.kind, KeyRead::Kind::end);
+  EXPECT_TRUE(console.remaining_input().empty());
   return codes;
 }
 
@@ -74,7 +97,9 @@
       {"nul_byte", std::string(1, '\0'), {0}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keys_of(c.bytes), c.codes) << c.name;
+    // Names the case in failures raised inside keys_of too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(c.bytes), c.codes);
   }
 }
 
@@ -93,14 +118,24 @@
   EXPECT_EQ(keys_of("x\x1b[3~y"), (Codes{'x', 0, 83, 'y'}));
 }
 
+TEST(KeyDecoder, nul_key_is_told_from_the_end_of_input) {
+  // The length is given, because the string would otherwise stop before the NUL.
+  ScriptedConsole console(std::string("p\0", 2));
+  EXPECT_TRUE(next_key_is(console, 'p'));
+  EXPECT_TRUE(next_key_is(console, 0));
+  EXPECT_EQ(console.read_key(-1).kind, KeyRead::Kind::end);
+}
+
 TEST(ScriptedConsole, lines_and_keys_share_one_input) {
   ScriptedConsole console("12\r\n5\n\x1b[Bq");
   EXPECT_EQ(console.read_line(), "12");
   EXPECT_EQ(console.read_line(), "5");
-  // The cursor key takes two reads, 0 and then 80, before the "q" behind it is reached.
-  EXPECT_EQ(console.read_key(-1).code, 0);
-  EXPECT_EQ(console.read_key(-1).code, 80);
-  EXPECT_EQ(console.read_key(-1).code, 'q');
+  // The cursor key takes two reads, 0 and then 80, before the "q" behind it is reached. Its bytes
+  // are all used up by the first of them.
+  EXPECT_TRUE(next_key_is(console, 0));
+  EXPECT_EQ(console.remaining_input(), "q");
+  EXPECT_TRUE(next_key_is(console, 80));
+  EXPECT_TRUE(next_key_is(console, 'q'));
   EXPECT_EQ(console.read_key(-1).kind, KeyRead::Kind::end);
   EXPECT_EQ(console.read_line(), std::nullopt);
 }
